The album file tests barely exercise damaged input. `ADamagedFileFailsAndKeepsWhatWasRead` says it cuts the file inside the second photo, but 60 bytes from the end is already past that photo. The trailer check spoils only one byte.

Please cover these cases:
- files cut at every length, in both byte orders, including files with unknown children or old file records
- a photo that is really cut part way, keeping the facts read before the cut
- wrong album sizes at the head and at the end
- an unknown child that claims more bytes than the file holds
- files that do not start with an album

An interrupted save must never pass for a sound album.

The damage test loads a file cut 60 bytes short, a file with a changed last byte, a run of junk and an empty file. `ReadAlbumFile` documents three results: 0 for a file that was read, 1 for a read that failed part way, and 2 when there is no album record at all. The four inputs reach both failure codes, but each of them tests a single point. The boundary between the two codes is not tested anywhere.

The first weakness is that the comment is wrong about its own case. It says the cut falls inside the second photo. After that photo, the sample still holds the folder's end tag and size (8 bytes), the Images tab's end tag and size (8), the whole Projects tab (37) and the album's end tag and size (8). The Projects tab takes 37 bytes because it has an 8-byte header, a 21-byte title record and an 8-byte end.

Those parts add up to 61 bytes. Taking 60 bytes off the end therefore leaves the second photo complete, followed by one byte of the folder's end tag. The check that the folder has two children passes, but it only shows that a finished photo survives. A photo whose own record is interrupted is not tested at all.

I keep that cut, because a file ending inside a folder's end tag is a useful case, and I correct its comment. Beside it I add a cut that really lies inside the photo. Another fixed distance from the end would be as easy to get wrong as the 60, so I look up the last `INDX` tag with `std::find_end` and end the file there. The last occurrence belongs to the second photo, since the Projects tab after it holds no such record.

At that point the photo's name, type, size and two times have been read, but its thumbnail position has not. `Sample` gives the photo the facts 1234, 1000 and 2000 and the position 32. The load must answer 1, the folder must still have two children, and the second one must carry its name and those three facts. Its position must be 0, which is the member's initial value, because the 32 lies beyond the cut.

Expecting the interrupted photo to stay in the tree is consistent with the existing check. In the 60-byte case the folder and its tab are themselves interrupted records, yet the test reaches both of them through the partial album. A photo is a node like them and probably goes through the same reading of children, so it should be kept in the same way.

A few chosen cuts would still leave most positions untested, so I add a fixture helper, `ExpectNoCutLoads`. It starts with an empty vector, loads it, appends the next byte of the sound file and repeats until only the complete file is left. Each step uses a fresh `TAlbum`, so nothing from one cut can affect the next. These files are small, so loading every prefix should cost little.

The helper's expectations follow the documented codes. With fewer than four bytes there is no complete root tag, so the answer must be 2. From eight bytes on, the tag and the size are both present, so the answer must be 1. Between those lengths the tag is there but the size is not, and I only require a result other than 0. The documentation does not spell out that narrow case, and the test should not settle it by accident.

The empty album makes a good worked example because it is the smallest sound file, at 16 bytes. The new test first loads it whole and expects 0 and no children. It then tries the lengths 0 to 15: 0 to 3 must give 2, 4 to 7 must give something other than 0, and 8 to 15 must give 1. Today the only length below four that the damage test tries is 0, through the empty vector. A reader that took three bytes of a tag for an album would go unnoticed.

The cuts should also run on a file in the other byte order, because the reader has to recognise the reversed tag before anything else. At the moment only the round-trip test can produce such a file, in an inline block. I give `Written` a `swapped` argument that defaults to false and let the round-trip test call it. Existing calls keep their meaning. The swapped write also gains the comparison of `Tell` with `Size` that the normal write already has. That comparison should hold, since reversing an integer does not change its length.

In the lying-trailer case, the present code flips one bit in the last byte of the file, which is the high byte of a little-endian size. A comparison that ignored the other three bytes would pass. I change each byte in turn, both in the size at offset 4 and in the size that closes the file. Every one of these files must give 1. The last byte stays among them, so the present check is kept and widened.

Unknown children need their own treatment, because their body is kept without being understood. The file with the `XTRA` record and the file with the older `FILE` record both go through the cut helper. A separate test builds an `XTRA` record that claims 1000 bytes while only 20 are present. Reading its body must run out of file, so the load answers 1. The tab ahead of it is complete and must still be the first child. I leave out claims smaller than a record's own header, because how those are handled still has to be checked in the reader.

For the foreign files, junk text and an empty file are easy to refuse. More telling inputs are a well-formed folder record at the root and a sound album with one zero byte in front of it. Neither begins with the album tag in either byte order, so both must give 2. The same `none` album is used for all four inputs, and a final check requires it to have no children, so a refused file must leave nothing behind.

I considered spreading this over the type-record and file-name tests as well, but they are about content coming back unchanged, and damage there would blur their purpose. All of this stays within the tests and relies on the documented result codes and the existing byte helpers. The only new include is `<algorithm>`, for `std::find_end`.

@@ -2,6 +2,7 @@
 // written again byte for byte, the other byte order, unknown children kept, and the tree's search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "GalleryBytes.h"
@@ -11,10 +12,12 @@
 
 class AlbumFile : public TempDirTest {
 protected:
-    std::vector<unsigned char> Written(TAlbumNode& node)
+    // The node's file; swapped: as a machine of the other byte order writes it.
+    std::vector<unsigned char> Written(TAlbumNode& node, bool swapped = false)
     {
         {
             SmartPtr<DataStream> s = OpenStream(Path("album"), FileDataStream::kCreateTruncate);
+            SetSwapped(*s, swapped);
             EXPECT_EQ(node.Write(*s, nullptr), 0);
             EXPECT_EQ(s->Tell(), node.Size(nullptr));
             s->Close();
@@ -28,6 +31,24 @@
         const int r = ReadAlbumFile(album, *s);
         s->Close();
         return r;
+    }
+    // Loads every shorter length of a sound file. Without a whole root tag there is no album (2);
+    // once the tag and the size are there it is a read that failed part way (1).
+    void ExpectNoCutLoads(const std::vector<unsigned char>& bytes)
+    {
+        std::vector<unsigned char> cut;
+        for (const unsigned char next : bytes) {
+            TAlbum partial;
+            const int r = Load(cut, partial);
+            if (cut.size() < 4) {
+                EXPECT_EQ(r, 2) << cut.size() << " of " << bytes.size();
+            } else if (cut.size() < 8) {
+                EXPECT_NE(r, 0) << cut.size() << " of " << bytes.size();
+            } else {
+                EXPECT_EQ(r, 1) << cut.size() << " of " << bytes.size();
+            }
+            cut.push_back(next);
+        }
     }
     // Images tab (open) > Trips folder (open) > two photos (the second open); Projects tab.
     std::unique_ptr<TAlbum> Sample()
@@ -92,14 +113,7 @@
 
     // The same album from a machine of the other byte order: every integer reversed, texts not.
     auto other = Sample();
-    std::vector<unsigned char> swapped;
-    {
-        SmartPtr<DataStream> s = OpenStream(Path("big"), FileDataStream::kCreateTruncate);
-        SetSwapped(*s, true);
-        ASSERT_EQ(other->Write(*s, nullptr), 0);
-        s->Close();
-        swapped = Bytes("big");
-    }
+    const auto swapped = Written(*other, true);
     EXPECT_EQ(std::vector<unsigned char>(swapped.begin(), swapped.begin() + 4), S("ALBM"));
     TAlbum fromBig;
     ASSERT_EQ(Load(swapped, fromBig), 0);
@@ -194,6 +208,7 @@
     TAlbum album;
     ASSERT_EQ(Load(file, album), 0);
     EXPECT_EQ(Written(album), file);
+    ExpectNoCutLoads(file);
     EXPECT_EQ(album.FindNextEntry(~0, nullptr, AcceptAllTest::Get(), AcceptAllTest::Get(), nullptr), &album);
     // No search ever returns the opaque record.
     TAlbumNode* f = album.ChildAt(0)->ChildAt(0);
@@ -206,6 +221,7 @@
     const auto withEntry = Join({T("ALBM"), L(16 + 16 + fileRec), entry, T("END "), L(16 + 16 + fileRec)});
     TAlbum a2;
     ASSERT_EQ(Load(withEntry, a2), 0);
+    ExpectNoCutLoads(withEntry);
     auto* e = static_cast<TAlbumEntry*>(a2.ChildAt(0));
     EXPECT_TRUE(e->GetFileName().Equals(NFSName(Path("c.jpg").c_str())));
     const auto again = Written(a2);
@@ -213,23 +229,77 @@
     EXPECT_EQ(std::vector<unsigned char>(again.begin() + 16, again.begin() + 20), T("NFSN"));
 }
 
+// The smallest album is a header and an end; no cut of it, nor of a full album in either byte
+// order, passes for a sound file.
+TEST_F(AlbumFile, NoCutOfAnAlbumLoads)
+{
+    TAlbum empty;
+    const auto smallest = Written(empty);
+    TAlbum back;
+    EXPECT_EQ(Load(smallest, back), 0);
+    EXPECT_EQ(back.ChildCount(), 0u);
+    ExpectNoCutLoads(smallest);
+    auto album = Sample();
+    ExpectNoCutLoads(Written(*album));
+    ExpectNoCutLoads(Written(*album, true));
+}
+
+// A record of an unknown kind that claims more bytes than the file holds fails the read; the tab
+// ahead of it stays.
+TEST_F(AlbumFile, AnUnknownChildLongerThanTheFileFails)
+{
+    const auto tab = Join({T("TAB "), L(16), T("END "), L(16)});
+    const auto unknown = Join({T("XTRA"), L(1000), B({1, 2, 3, 4, 5, 6, 7, 8}), L(1000)});
+    const auto file = Join({T("ALBM"), L(16 + 16 + 20), tab, unknown, T("END "), L(16 + 16 + 20)});
+    TAlbum album;
+    EXPECT_EQ(Load(file, album), 1);
+    ASSERT_GE(album.ChildCount(), 1u);
+    EXPECT_TRUE(album.ChildAt(0)->IsKind(kTabKind));
+}
+
 TEST_F(AlbumFile, ADamagedFileFailsAndKeepsWhatWasRead)
 {
     auto album = Sample();
     const auto bytes = Written(*album);
-    // Cut inside the second photo, and a trailer that lies.
+    // Cut right after the second photo, one byte into the folder's end tag.
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 60);
     TAlbum partial;
     EXPECT_EQ(Load(cut, partial), 1);
     ASSERT_GE(partial.ChildCount(), 1u);
     EXPECT_EQ(partial.ChildAt(0)->ChildAt(0)->ChildCount(), 2u);
-    auto lying = bytes;
-    lying[lying.size() - 1] ^= 1;
-    TAlbum l;
-    EXPECT_EQ(Load(lying, l), 1);
+    // Cut inside the second photo, where its "INDX" starts: the facts ahead of the cut are kept.
+    const auto tag = T("INDX");
+    const auto position = std::find_end(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(position != bytes.end());
+    TAlbum within;
+    EXPECT_EQ(Load(std::vector<unsigned char>(bytes.begin(), position), within), 1);
+    ASSERT_GE(within.ChildCount(), 1u);
+    TAlbumNode* trips = within.ChildAt(0)->ChildAt(0);
+    ASSERT_NE(trips, nullptr);
+    ASSERT_EQ(trips->ChildCount(), 2u);
+    auto* photo = static_cast<TAlbumEntry*>(trips->ChildAt(1));
+    EXPECT_TRUE(photo->GetFileName().Equals(NFSName(Path("b.jpg").c_str())));
+    EXPECT_EQ(photo->GetFileSize(), 1234);
+    EXPECT_EQ(photo->GetCreated(), 1000);
+    EXPECT_EQ(photo->GetModifiedTime(), 2000);
+    EXPECT_EQ(photo->GetThumbnailPosition(), 0);
+    // The album's size lies in one of its bytes, at the head or at the end.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const std::size_t offset : {4 + i, bytes.size() - 4 + i}) {
+            auto lying = bytes;
+            lying[offset] ^= 1;
+            TAlbum l;
+            EXPECT_EQ(Load(lying, l), 1) << offset;
+        }
+    }
     TAlbum none;
     EXPECT_EQ(Load(S("JUNKJUNKJUNK"), none), 2);
     EXPECT_EQ(Load({}, none), 2);
+    // A sound record of another kind, and an album that does not start at the first byte.
+    TAlbumFolder folder(String("x"));
+    EXPECT_EQ(Load(Written(folder), none), 2);
+    EXPECT_EQ(Load(Join({B({0}), bytes}), none), 2);
+    EXPECT_EQ(none.ChildCount(), 0u);
 }
 
 TEST_F(AlbumFile, SearchesVisitTheTreeInOrder)
